Catalog reads and the opening of a query borrow prepared statements, and each place returns them by hand. If an exception arises while table columns or the schema digest are read, or while the cursor is built, the statement is neither returned nor finalized and may keep a read open. The column lookup also asks SQLite for the error text after resetting the statement, and ignores a table name that could not be bound, so the table looks absent. These paths should always return their statement and report the original failure, including a failed bind. Successful results must stay the same.

The statements here are borrowed: acquire takes one out of the idle list or compiles it, and release resets it, clears its bindings and puts it back. The functions I am concerned with are pragmaInt, query, catalogKey and columns. Each of them keeps a raw sqlite3_stmt pointer and has to remember release on every way out, and each of them writes that rule differently. That repetition is the cause of the weaknesses I want to remove.

The first weakness is ownership during an exception. In columns, the statement is held while a vector of CatalogColumn grows and while QString texts are built. If any of that throws, for example std::bad_alloc, the call to release further down is skipped. The statement is then in no list and has not been reset, so it can keep its read transaction open, and the connection has no pointer through which it could finalize it later. catalogKey has the same shape around its loop.

query covers only half of its path. The catch block around bindAll returns the statement if a bind fails, but std::make_unique runs after that block. The SqliteCursor constructor allocates its column descriptions, and an object whose constructor throws never gets its destructor run. In that case neither query nor the cursor returns the statement. The present comment says that the duty passes to the cursor once the cursor is built, and the window before that moment is exactly what is unprotected.

The second weakness is the order in which columns reports a failure. It calls release first and then throwSqlite(impl_->db), which reads sqlite3_errmsg from the connection. release resets the statement and may finalize an evicted one, and SQLite allows any later interface call to overwrite the error text. pragmaInt and catalogKey avoid this by copying the message into a QByteArray before release and passing it as the fallback argument with a null db. In practice the text often survives a reset, but columns should not depend on that.

The third weakness is in the same function: the result of sqlite3_bind_text is ignored. A marker whose bind failed stays NULL, and pragma_table_xinfo probably returns no rows for a NULL name. The loop then ends with SQLITE_DONE, any stays false, and the function answers nullopt, which means that no such table exists. That answer also goes into columnCache. A failed lookup is thus turned into a fact about the schema, and the translator relies on this catalog for its types.

I prefer to give the borrowed statement an owner with a scope rather than add more catch blocks. StatementLease acquires in its constructor and releases in its destructor, so the language covers the exception paths. Another try/catch in columns, one in catalogKey and a wider one in query would fix the leaks too, but they would add three more copies of the rule that is already easy to get wrong.

The lease also has a step method, which returns true for SQLITE_ROW, returns false for SQLITE_DONE and throws for anything else. This is what settles the error order. throwSqlite builds the Error, with its QString copy of the message, while the lease is still alive, and only the unwinding that follows runs the destructor and hence release. No caller has to copy the text into a temporary first, and no caller can forget to compare the last result code with SQLITE_DONE.

With that, the fallback parameter of throwSqlite loses its purpose. Its two users are pragmaInt and catalogKey, which pass a null db and a saved message. I make the function take only the connection and replace its comment, because the old one describes a protocol that no longer applies. The classification into SqlSyntax or Server and the text for a null message, "erro desconhecido do SQLite", stay as they are.

query needs one extra operation, because its statement must outlive the function. The lease holds it during bindAll and during the construction of the cursor, and handOver is called after make_unique has succeeded. If the constructor throws, the lease still owns the statement and returns it. If it succeeds, handOver clears the pointer and the destructor does nothing, so there is no double release. handOver is a plain assignment and cannot throw, which leaves no gap between the two owners.

For pragmaInt I can take an ordinary case. If "PRAGMA main.schema_version" yields a row holding 7, the present code stores 7 in v, releases and returns 7. The new code evaluates sqlite3_column_int64 while the lease is alive, and the destructor runs after the return value has been computed, so the result is 7 again. If there is no row, step returns false and the result is -1, as now. The conditional mixes a 64-bit integer and an int, which converts safely.

The case that does change is a table name that cannot be bound. Suppose the connection's SQLITE_LIMIT_LENGTH is lowered to 100 and columns is asked for a table with a 200-character name. Today the bind returns SQLITE_TOOBIG, nobody looks at it, and the caller most likely gets nullopt. With bindValue the same call throws an Error with ErrorCode::Server and SQLite's text "string or blob too big". Nothing is cached, because the exception leaves before the insert. For a name that fits, bindValue binds the same UTF-8 bytes.

The order of release shifts a little and I have checked what that means. In catalogKey the statement is now returned when the function ends, so the digest and its version stamps are stored just before release rather than just after. Nothing between those points uses the statement or the idle list. In columns the lease is local to one pass of the loop over temp and main, so the first statement is back before the second is acquired, and the break on a found table also ends its scope.

One cost deserves a mention. release adds a node to the idle list, so it can in principle throw when memory is exhausted, and from a destructor that would terminate the process. I accept it, because the alternative is a destructor that swallows the failure and loses the statement. Other code that borrows statements, such as execute and the cursor's own stepping, probably follows the same rule by hand. I leave it alone, since the paths named here are the ones with a visible gap.

A test can reach the connection through raw(), as the existing driver tests already do. It should lower the length limit, ask for an overlong table name and expect the Error rather than nullopt. A second test should install a progress handler that interrupts a catalog read, expect the message "interrupted", and then walk sqlite3_next_stmt to check that no statement is still busy. After the handler is removed, the same lookup should succeed. Ordinary tables, a temporary table that hides a main one, and an unknown table should keep their present answers.

@@ -47,13 +47,12 @@
 
 // The server's own text travels unchanged, so an "ORA-nnnnn: ..." raised by the runtime
 // stays at the start where the error-text function looks for it.
-[[noreturn]] void throwSqlite(sqlite3* db, const char* fallback = nullptr)
-{
-    // With a null db the fallback is the message. Callers use this when they had to copy the text
-    // before releasing the statement, because the reset in release may change what the connection
-    // reports.
-    const char* raw = db ? sqlite3_errmsg(db) : fallback;
-    const QString msg = QString::fromUtf8(raw ? raw : fallback ? fallback : "erro desconhecido do SQLite");
+[[noreturn]] void throwSqlite(sqlite3* db)
+{
+    // Call this while the failed statement is still held: the reset in release may change what the
+    // connection reports. The error thrown owns a copy of the text.
+    const char* raw = sqlite3_errmsg(db);
+    const QString msg = QString::fromUtf8(raw ? raw : "erro desconhecido do SQLite");
     const ErrorCode code = !msg.startsWith(QLatin1String("ORA-")) && isSyntaxMessage(msg) ? ErrorCode::SqlSyntax : ErrorCode::Server;
     throw Error(code, msg, serverErrorUserText(msg));
 }
@@ -395,6 +394,44 @@
 };
 
 namespace {
+
+// Borrows one statement for the length of a scope: acquired on construction and given back through
+// release on every way out, an exception included, unless a new owner took it over.
+class StatementLease {
+public:
+    StatementLease(SqliteConnection::Impl& conn, const QString& sql) : conn_(conn), sql_(sql), st_(conn.acquire(sql)) {}
+
+    ~StatementLease()
+    {
+        if (st_)
+            conn_.release(sql_, st_);
+    }
+
+    StatementLease(const StatementLease&) = delete;
+    StatementLease& operator=(const StatementLease&) = delete;
+
+    sqlite3_stmt* get() const { return st_; }
+
+    // True on a row, false at the end. A failure is thrown while the statement is still held, so
+    // the error carries the text of this step and not whatever the later reset leaves.
+    bool step()
+    {
+        const int rc = sqlite3_step(st_);
+        if (rc == SQLITE_ROW)
+            return true;
+        if (rc == SQLITE_DONE)
+            return false;
+        throwSqlite(conn_.db);
+    }
+
+    // Ends the lease without a release; from here on the new owner gives the statement back.
+    void handOver() { st_ = nullptr; }
+
+private:
+    SqliteConnection::Impl& conn_;
+    QString sql_;
+    sqlite3_stmt* st_;
+};
 
 // A forward-only result set. It holds its statement exclusively from construction until the last
 // row, an error, or its own destruction; st_ is null once the statement is given up, and conn_ is
@@ -702,18 +739,8 @@
 // Runs a statement that yields one integer; -1 means that it returned no row.
 std::int64_t SqliteConnection::Impl::pragmaInt(const QString& sql)
 {
-    sqlite3_stmt* st = acquire(sql);
-    std::int64_t v = -1;
-    const int rc = sqlite3_step(st);
-    if (rc == SQLITE_ROW)
-        v = sqlite3_column_int64(st, 0);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-        const QByteArray msg = sqlite3_errmsg(db);
-        release(sql, st);
-        throwSqlite(nullptr, msg.constData());
-    }
-    release(sql, st);
-    return v;
+    StatementLease lease(*this, sql);
+    return lease.step() ? sqlite3_column_int64(lease.get(), 0) : -1;
 }
 
 // The main version is stored in the database itself, so changes made through other connections are
@@ -828,18 +855,15 @@
 std::unique_ptr<Cursor> SqliteConnection::query(const QString& targetSql, const std::vector<Value>& values,
                                                 const std::vector<ColumnDesc>& columnHints)
 {
-    sqlite3_stmt* st = impl_->acquire(targetSql);
-    try {
-        bindAll(st, values);
-    } catch (...) {
-        // No cursor exists yet to own the statement, so it is given back here. Once the cursor is
-        // built, that duty passes to it.
-        impl_->release(targetSql, st);
-        throw;
-    }
+    StatementLease lease(*impl_, targetSql);
+    bindAll(lease.get(), values);
     // Nothing has been stepped so far: errors that arise while the statement runs come out of the
     // first fetch, not out of query.
-    return std::make_unique<SqliteCursor>(impl_.get(), targetSql, st, columnHints);
+    auto cursor = std::make_unique<SqliteCursor>(impl_.get(), targetSql, lease.get(), columnHints);
+    // A cursor whose constructor throws never runs its destructor, so the lease keeps the duty of
+    // giving the statement back until the cursor is complete.
+    lease.handOver();
+    return cursor;
 }
 
 long long SqliteConnection::execute(const QString& targetSql, const std::vector<Value>& values)
@@ -908,9 +932,11 @@
     const QString sql = QStringLiteral(
         "SELECT type, name, sql FROM main.sqlite_schema UNION ALL SELECT type, name, sql FROM temp.sqlite_schema "
         "ORDER BY 2, 1");
-    sqlite3_stmt* st = impl_->acquire(sql);
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+    StatementLease lease(*impl_, sql);
+    sqlite3_stmt* const st = lease.get();
+    // A schema read cut short is no shape of the schema: the key of a partial read would
+    // hand out translations made for another catalog. A failed step throws out of the loop.
+    while (lease.step())
         for (int i = 0; i < 3; ++i) {
             const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
             hash.addData(QByteArrayView(p ? p : "", p ? sqlite3_column_bytes(st, i) : 0));
@@ -918,14 +944,6 @@
             // would hash the same as "a" and "bc". A null field counts as empty.
             hash.addData(QByteArrayView("\x1f", 1));
         }
-    // A schema read cut short is no shape of the schema: the key of a partial read would
-    // hand out translations made for another catalog.
-    if (rc != SQLITE_DONE) {
-        const QByteArray msg = sqlite3_errmsg(impl_->db);
-        impl_->release(sql, st);
-        throwSqlite(nullptr, msg.constData());
-    }
-    impl_->release(sql, st);
     // The digest and its stamps are stored after a complete read, so a failed one leaves the
     // previous pair unchanged.
     impl_->key = hash.result();
@@ -951,13 +969,13 @@
     for (const char* db : {"temp", "main"}) {
         const QString sql = QStringLiteral("SELECT name, type, hidden FROM pragma_table_xinfo(?1, '%1') ORDER BY cid")
                                 .arg(QLatin1String(db));
-        sqlite3_stmt* st = impl_->acquire(sql);
-        const QByteArray utf8 = name.toUtf8();
-        sqlite3_bind_text(st, 1, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+        StatementLease lease(*impl_, sql);
+        sqlite3_stmt* const st = lease.get();
+        // A name that cannot be bound is an error: left NULL, it would pass for an unknown table.
+        bindValue(st, 1, Value::text(name));
         std::vector<sql::CatalogColumn> cols;
         bool any = false;
-        int rc;
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        while (lease.step()) {
             // Set before hidden columns are skipped, so a table counts as found even if nothing
             // visible remains; an unknown table yields no rows at all.
             any = true;
@@ -970,9 +988,6 @@
             c.blankPadded = sql::isBlankPaddedType(declared);
             cols.push_back(std::move(c));
         }
-        impl_->release(sql, st);
-        if (rc != SQLITE_DONE)
-            throwSqlite(impl_->db);
         // The first database that knows the table wins, so a temporary table hides one of the same
         // name in main.
         if (any) {
